Counts, sums, last values and filters over linked rows can reach through a second table, found by its key. When the linked table keeps that key's text in a narrower field, cut to its own width, the record is looked up by plain equality. A key longer than the narrower field is therefore never found, and the linked row silently drops out of the result. The view's own joins already find such records from the cut text. Reaching through a second table should find them by the same rule, with each linked row still taken at most once.

A subquery over linked rows can go through a second table. `linkedRowsFrom` writes that as an inner join of `rows.through`, aliased `throughAlias`, on plain equality between each component of `throughKey` and the matching field in `throughFields`. Its comment says that a linked row that finds no through row is left out of the count, sum or filter. That is right when the record does not exist. It is wrong when the record exists but the linked table has room for only the first characters of its key.

The view's own joins already cover this situation. `keepsCutText` recognises a joined text field that is wider than the field compared with it, and its comment gives a 16-character machine number kept as 12. When that happens, `joinCondition` replaces the equality with a subquery that picks the first joined row in key order whose text, cut the same way, equals the kept text. The trouble is that `joinCondition` takes a `ViewShape` and a `ViewShape::Join` and writes the alias "t" into its comparisons, so it can only serve joins that start from the primary table.

Take a through key field of size 17, which holds 16 characters, and a linked field of size 13, which holds 12. The through record has 'ABCD12345678WXYZ' and the linked row has 'ABCD12345678'. Today the ON clause asks whether the two texts are equal. They are not, so a count over that one linked row gives 0. With the shared condition, the first 12 characters of the record's key equal the kept text, the subquery returns that record's row id, and the count gives 1, provided that the row meets the remaining conditions.

I could loosen the equality in `linkedRowsFrom` to a comparison of the cut text, but that breaks as soon as two records share their first 12 characters. With 'ABCD12345678AAAA' and 'ABCD12345678BBBB' both present, the linked row would join twice, so it would be counted twice and its field summed twice. The subquery ends in LIMIT 1 and compares a single row id, so the linked row joins the 'AAAA' record alone. This is the same reason that `joinCondition` gives for avoiding a plain join in a view.

So I make `joinCondition` independent of the view instead of writing the rule a second time. It takes a small `KeyLookup` structure that names the table holding the key's values, its alias and fields, and the joined table with its key and alias. I prefer a structure to separate arguments because there would be two tables and two aliases of the same types, which are easy to swap by mistake. `fromClause` fills it with the primary table and "t", and `linkedRowsFrom` fills it with the linked table and `linkedAlias`.

The text has to stay the same wherever no component is cut, since the header promises that the same shape and engine give the same text and the tests compare that text. The uncut branch writes the joined column, " = " and the kept column, joined by " AND ", which is exactly what `linkedRowsFrom` writes for its through join now. For the view's joins only the source of the alias changes, so their text is the same in both branches. `joinCondition` does not receive the statement, so it cannot append a parameter, and the numbering of the bounds is unaffected.

Linked rows that match today keep matching the same record. If a through record's key equals the kept text exactly, it sorts before any longer key that starts with that text, so it is the first candidate in key order. A linked row whose text matches no record still gets a null from the subquery and stays out of the result. Inside the subquery the candidate rows use the alias "s", which differs from "t", "l" and "r", so the kept column still refers to the row outside.

A test should pin the text of a count through a table whose key field is wider than the linked field, on both engines, because the greatest character is written differently on each. It should also pin the plain equality for equal widths. A test against a database would be worth adding, with two through records that share the cut text, checking that one linked row counts once.

@@ -101,8 +101,8 @@
     return "INSERT INTO " + quote(table.prefix) + " (" + columns + ") VALUES (" + values + ")";
 }
 
-// Whether a join compares the joined field with a primary field narrower than it: the primary keeps
-// the joined text cut to its own width (a 16-character machine number kept as 12 in its links).
+// Whether a join compares the joined field with a kept field narrower than it: the table that links to
+// the joined one keeps its text cut to that width (a 16-character machine number kept as 12).
 bool keepsCutText(const FieldDef& joined, const FieldDef& kept) {
     return joined.type == FieldType::Text && kept.type == FieldType::Text && joined.size > kept.size;
 }
@@ -114,36 +114,46 @@
     return engine == Engine::Postgres ? "chr(1114111)" : "char(1114111)";
 }
 
-// The condition that joins `join` as `name`. On equal widths the key's fields equal the primary's.
-// Where the primary keeps a joined text cut to its width, the joined row is the first in key order
-// whose text cut the same way equals the primary's: one row at most, found through the key.
-std::string joinCondition(const ViewShape& view, const ViewShape::Join& join, std::string_view name,
-                          Engine engine) {
-    const TableDef& table = *view.table;
-    const TableDef& joinedTable = *join.table;
-    auto joinedField = [&](std::size_t i) -> const FieldDef& {
-        return joinedTable.field(join.key->components[i]);
+// A record of `joinedTable` found by its key, whose values a row of `table` keeps in `fields`.
+struct KeyLookup {
+    const TableDef* table = nullptr;
+    std::string_view tableAlias;
+    const std::vector<std::size_t>* fields = nullptr; // one per leading key component
+    const TableDef* joinedTable = nullptr;
+    const KeyDef* key = nullptr;
+    std::string_view joinedAlias;
+};
+
+// The condition that joins the record of `lookup`. On equal widths the key's fields equal the kept
+// ones. Where a joined text is kept cut to a narrower width, the joined row is the first in key order
+// whose text cut the same way equals the kept one: one row at most, found through the key.
+std::string joinCondition(const KeyLookup& lookup, Engine engine) {
+    const TableDef& joinedTable = *lookup.joinedTable;
+    const KeyDef& key = *lookup.key;
+    auto joinedField = [&](std::size_t i) -> const FieldDef& { return joinedTable.field(key.components[i]); };
+    auto keptField = [&](std::size_t i) -> const FieldDef& {
+        return lookup.table->field((*lookup.fields)[i]);
     };
-    auto keptField = [&](std::size_t i) -> const FieldDef& { return table.field(join.childFields[i]); };
     // The links may cover just the leading components of the key; the key needs at least as many
-    // components as there are child fields.
-    std::size_t const count = join.childFields.size();
+    // components as there are kept fields.
+    std::size_t const count = lookup.fields->size();
     bool cut = false;
     for (std::size_t i = 0; i < count; ++i)
         cut = cut || keepsCutText(joinedField(i), keptField(i));
     // One cut component is enough to need the subquery below: several joined rows may share the
-    // same cut text, and a plain join would repeat the view's row for each.
+    // same cut text, and a plain join would repeat the row that keeps it for each.
     if (!cut) {
         return joined(count, " AND ", [&](std::size_t i) {
-            return column(name, joinedField(i).name) + " = " + column("t", keptField(i).name);
+            return column(lookup.joinedAlias, joinedField(i).name) + " = " +
+                   column(lookup.tableAlias, keptField(i).name);
         });
     }
-    // Inside the subquery "t" still means the view's row outside it, so the candidate rows need an
-    // alias of their own.
+    // Inside the subquery the table's alias still means the row outside it, so the candidate rows
+    // need an alias of their own.
     constexpr std::string_view candidate = "s";
     std::string const conditions = joined(count, " AND ", [&](std::size_t i) {
         std::string const own = column(candidate, joinedField(i).name);
-        std::string const kept = column("t", keptField(i).name);
+        std::string const kept = column(lookup.tableAlias, keptField(i).name);
         if (!keepsCutText(joinedField(i), keptField(i)))
             return own + " = " + kept;
         // The two comparisons narrow the search and substr decides. With a kept size of 13 and a
@@ -154,9 +164,9 @@
     });
     // The key order, closed by the row id unless the key is unique, makes the pick the same each
     // time. With no candidate the subquery is null, so nothing joins.
-    return column(name, rowIdColumn) + " = (SELECT " + column(candidate, rowIdColumn) + " FROM " +
-           quote(joinedTable.prefix) + " " + std::string(candidate) + " WHERE " + conditions +
-           orderBy(keyFields(joinedTable, *join.key), needsRowId(*join.key), candidate, "") + " LIMIT 1)";
+    return column(lookup.joinedAlias, rowIdColumn) + " = (SELECT " + column(candidate, rowIdColumn) +
+           " FROM " + quote(joinedTable.prefix) + " " + std::string(candidate) + " WHERE " + conditions +
+           orderBy(keyFields(joinedTable, key), needsRowId(key), candidate, "") + " LIMIT 1)";
 }
 
 // The primary table as "t" and each joined table as "j1", "j2", ... joined on its key.
@@ -169,7 +179,13 @@
         // conditions add no parameters, so this text can be built before or after the others
         // without changing their numbers.
         text += " LEFT JOIN " + quote(join.table->prefix) + " " + name + " ON " +
-                joinCondition(view, join, name, engine);
+                joinCondition({.table = view.table,
+                               .tableAlias = "t",
+                               .fields = &join.childFields,
+                               .joinedTable = join.table,
+                               .key = join.key,
+                               .joinedAlias = name},
+                              engine);
     }
     return text;
 }
@@ -231,10 +247,15 @@
     if (rows.through) {
         const TableDef& through = rows.through->table();
         text += " JOIN " + quote(through.prefix) + " " + std::string(throughAlias) + " ON ";
-        text += joined(rows.throughFields.size(), " AND ", [&](std::size_t i) {
-            return column(throughAlias, through.field(rows.throughKey->components[i]).name) + " = " +
-                   column(linkedAlias, linked.field(rows.throughFields[i]).name);
-        });
+        // One through row at most, also where the linked table keeps its key cut, so no linked row
+        // counts twice.
+        text += joinCondition({.table = &linked,
+                               .tableAlias = linkedAlias,
+                               .fields = &rows.throughFields,
+                               .joinedTable = &through,
+                               .key = rows.throughKey,
+                               .joinedAlias = throughAlias},
+                              engine);
     }
     std::vector<std::string> conditions;
     // These conditions name "t" of the enclosing statement, which ties the subquery to one view
